The sparse Zip64 fuzz target only ever builds stored entries, so in every archive an entry's compressed size equals its uncompressed size. A reader that mixes up the two sizes, or that mishandles Deflate data lying past 4 GiB, goes unnoticed there. Let the input also choose Deflate for an entry, with compressed data longer than the bytes or, for long runs of zeros, much shorter, under the same checks as stored entries. The header round trip should cover the Deflate method too, in local headers as well. Existing inputs should keep their byte layout, and memory use should stay sparse.

The weakness sits in one assignment in the loop that builds the entries: `item.entry.compressedSize` and `item.entry.uncompressedSize` both take `item.bytes.size()`. The method is never set, so it stays at its default of 0, which is `kMethodStored`. Every archive from this target therefore carries the same number in both size fields of every entry, in the local header and in the central one.

That matters because Zip64 is exactly where the two sizes are easy to confuse. A Zip64 block holds them as two adjacent 64-bit values, and a reader that swaps them, or that advances through the archive by the wrong one, behaves perfectly when they are equal. `RoundTripFields` does draw the two sizes separately, but it only exercises the encoders and decoders, never a whole read and open. It also leaves the method at 0.

The other half of the gap is the decoding. With stored entries only, an offset beyond 4 GiB never leads to a Deflate stream. The reader has its own inflater and a variant that spreads large entries over two threads, so it is worth letting both meet data at such offsets.

The natural way to get Deflate data would be to call zlib. This file does not use zlib, though, and a compressor would want the whole run of zeros as real input and would hand back one opaque string. I prefer to write the streams by hand. Two very simple shapes are enough, and both are deterministic, so a finding reproduces regardless of any library version.

The first shape is stored Deflate blocks. Each block is a five-byte header (the final-block bit with type 0, the length, and the length's complement) followed by the raw bytes, at most 65535 of them. This keeps the sparse idea intact: only the block headers need to be placed in the source, and the zeros between them are still read from a gap. The compressed data always come out longer than the bytes they hold.

The second shape gives the opposite inequality. The chosen bytes go into one stored block, and a final block with the fixed Huffman codes describes the zeros: one literal zero, then matches of length 258 at distance 1, then literals for what is left. Starting with a literal means the first match always has a byte behind it to copy, even when the entry has no other bytes. The codes are fixed by the format: 00110000 for the literal zero, 11000101 for length 258, five zero bits for distance 1 and seven zero bits for the end of the block.

Bit order is the one place to be careful. Deflate fills each byte from its low bit up, but sends Huffman codes with their highest bit first. A single helper that emits the highest bit first is enough if the block header is written in sending order: the final bit 1, then type 01 with its low bit first, which gives 1, 1, 0. The preceding stored block ends on a byte boundary, so the bit counter can start at zero there.

Take an entry with eight chosen bytes and the longest run, 2047 times 128, which is 262016 zeros. Under the present lines both sizes are 262024. In stored blocks the uncompressed size is still 262024, while the compressed size becomes 262049: 13 bytes for the first block, then four more headers of five bytes each and the zeros. With matches the run needs 1015 matches and 145 trailing literals, 14373 bits in all or 1797 bytes, so the compressed size is 1810.

The empty entry deserves a look as well. With no bytes and no zeros, the stored form has both sizes 0. In blocks it becomes a single final block of length zero, five bytes long, and with matches it is an empty stored block plus a two-byte final block, seven bytes in all. Both are valid streams that decode to nothing. Short runs do not shrink: 128 zeros alone take 135 bytes in the second shape, because all of them are plain literals and no match is used. The comment on the packing therefore promises savings only for a long run.

For the choice itself I do not want to read another byte, since that would shift the meaning of everything after it in an existing input. The byte that decides `zip64Sizes` uses only its lowest bit today. I take the next two bits from it: value 1 means stored blocks, value 2 means matches, and 0 and 3 keep the entry stored. A byte of 0x01 therefore gives what it gives now, whereas 0x03 now also selects stored blocks and 0x05 selects matches. The layout is stable, although some existing inputs will describe a different archive.

Placement in the source follows from the packed form. The first piece stays joined to the local header in one stretch, as the chosen bytes are now, and any further block headers go in at their own offsets from `dataAt`. The position after the entry must then advance by the packed size instead of `item.bytes.size()`; otherwise the next records would overlap the tail of a longer stream. The CRC stays computed over `item.bytes`, because ZIP defines it over the uncompressed content.

In `RoundTripFields` the comment length uses a byte modulo 8, so bit 3 of the same byte can choose between `kMethodStored` and `kMethodDeflated` without consuming more input. The central header needs no new comparison, because `SameFields` already includes the method. The local header check compares only the sizes and the CRC, so I add a separate finding for its method and leave the existing message as it is.

The checks on whole archives should need no change. An intact archive must still read back, pass its test and open to the files in `item.bytes`, and that last comparison makes the hand-written streams prove themselves against the reader's inflater. When an overwritten record makes a Deflate stream invalid, the reader raises `EZCompressionError`, which derives from `EArchiveError` and so already counts as an expected ending.

What a seed corpus should pin down is one intact archive for each packing, with and without Zip64 sizes in the local header. A run longer than 65535 zeros is needed to reach more than one block of zeros, and an empty entry should appear in both Deflate shapes. The comment at the top also has to change, since it speaks of stored entries only and says that the run of zeros comes from a gap, which is no longer true when matches describe it.

@@ -1,11 +1,12 @@
-// Builds an archive of up to four stored entries spread over a source of up
-// to some 2^36 bytes held sparsely in memory (the bytes between records read
-// as zeros, nothing allocated for them), so that its entries, central
-// directory and end records lie past 4 GiB and take the Zip64 fields; the
-// input chooses the gaps, each entry's bytes (and a run of zeros after them,
-// read from a gap), whether its local header carries Zip64 sizes, the
-// threads, and, for some inputs, bytes to overwrite in the records. It also
-// encodes headers and end records with sizes, offsets and counts the input
+// Builds an archive of up to four entries, stored or Deflate, spread over a
+// source of up to some 2^36 bytes held sparsely in memory (the bytes between
+// records read as zeros, nothing allocated for them), so that its entries,
+// central directory and end records lie past 4 GiB and take the Zip64
+// fields; the input chooses the gaps, each entry's bytes (and a run of zeros
+// after them, read from a gap unless Deflate matches stand for it), how they
+// are packed, whether its local header carries Zip64 sizes, the threads,
+// and, for some inputs, bytes to overwrite in the records. It also encodes
+// headers and end records with methods, sizes, offsets and counts the input
 // chooses and decodes them again. Aborts, a finding, on:
 // - a header or end record whose fields do not decode to what was encoded;
 // - an intact archive whose directory is not exactly the entries written
@@ -107,7 +108,9 @@
   entry.uncompressedSize = value();
   entry.localHeaderOffset = value();
   entry.fileName = "entry.bin";
-  entry.comment = in.Text(in.Number(1) % 8);
+  const std::uint64_t choice = in.Number(1);
+  entry.comment = in.Text(choice % 8);
+  entry.method = (choice & 8) != 0 ? archive::zip::kMethodDeflated : archive::zip::kMethodStored;
   const std::string central = archive::zip::EncodeCentralHeader(entry, entry.fileName);
   archive::TZipHeaderInfo back;
   const auto frame = archive::zip::DecodeCentralHeader(central, back);
@@ -134,6 +137,9 @@
   const std::string_view localRest = std::string_view(local).substr(archive::zip::kLocalHeaderSize);
   archive::zip::DecodeHeaderTail(localBack, localRest.substr(0, localFrame->nameLength),
                                  localRest.substr(localFrame->nameLength), {});
+  if (localBack.method != entry.method) {
+    Finding("a local header's method did not round-trip");
+  }
   if (localBack.compressedSize != entry.compressedSize ||
       localBack.uncompressedSize != entry.uncompressedSize || localBack.crc32 != entry.crc32) {
     Finding("a local header's sizes did not round-trip");
@@ -174,6 +180,113 @@
   std::string bytes;
 };
 
+// How an entry's data are packed: as the bytes themselves, as Deflate data
+// that hold them in stored blocks (always longer than the bytes), or as
+// Deflate data that give the run of zeros in matches (a long run takes far
+// less than its length).
+enum class Packing { Stored, DeflateBlocks, DeflateMatches };
+
+// Half of the choices stay stored.
+Packing PackingOf(std::uint64_t choice) {
+  switch (choice % 4) {
+    case 1:
+      return Packing::DeflateBlocks;
+    case 2:
+      return Packing::DeflateMatches;
+    default:
+      return Packing::Stored;
+  }
+}
+
+// An entry's data as the archive holds them: the stretches to put into the
+// source, by their place in the data (the first at 0), and the size of it
+// all; what no stretch covers is zeros.
+struct PackedData {
+  std::vector<std::pair<std::uint64_t, std::string>> stretches;
+  std::uint64_t size = 0;
+};
+
+constexpr std::size_t kMostInBlock = 0xFFFF;
+
+// The header of a stored Deflate block of `length` bytes (kMostInBlock at
+// most) that starts on a whole byte: the last-block bit and type 0, the
+// length and its complement.
+std::string BlockHeader(std::size_t length, bool last) {
+  const std::size_t complement = length ^ 0xFFFF;
+  std::string out;
+  out += static_cast<char>(last ? 1 : 0);
+  out += static_cast<char>(length & 0xFF);
+  out += static_cast<char>(length >> 8);
+  out += static_cast<char>(complement & 0xFF);
+  out += static_cast<char>(complement >> 8);
+  return out;
+}
+
+// `bytes` in one stored block, the zeros in as many more as they take; only
+// the headers of those are put into the source.
+PackedData PackInBlocks(const std::string& bytes, std::size_t zeros) {
+  PackedData out;
+  out.stretches.emplace_back(std::uint64_t{0}, BlockHeader(bytes.size(), zeros == 0) + bytes);
+  out.size = out.stretches.back().second.size();
+  while (zeros > 0) {
+    const std::size_t length = std::min(zeros, kMostInBlock);
+    zeros -= length;
+    const std::string header = BlockHeader(length, zeros == 0);
+    out.stretches.emplace_back(out.size, header);
+    out.size += header.size() + length;
+  }
+  return out;
+}
+
+// `bytes` in one stored block, the zeros in a last block of the fixed
+// Huffman codes: a literal zero, matches that repeat it, literals again for
+// what is left.
+PackedData PackWithMatches(const std::string& bytes, std::size_t zeros) {
+  constexpr std::size_t kLongestMatch = 258;
+  std::string data = BlockHeader(bytes.size(), false) + bytes;
+  std::size_t bits = 0;
+  // Codes go out highest bit first, into each byte from its low bit up.
+  const auto put = [&data, &bits](unsigned code, int count) {
+    for (int i = count - 1; i >= 0; --i, ++bits) {
+      if (bits % 8 == 0) {
+        data.push_back('\0');
+      }
+      const unsigned bit = ((code >> i) & 1U) << (bits % 8);
+      data.back() = static_cast<char>(static_cast<unsigned char>(data.back()) | bit);
+    }
+  };
+  put(0b110, 3);  // the last block, type 01 (its low bit first)
+  if (zeros > 0) {
+    put(0b00110000, 8);
+    for (std::size_t i = 0; i < (zeros - 1) / kLongestMatch; ++i) {
+      put(0b11000101, 8);  // length 258
+      put(0, 5);           // distance 1
+    }
+    for (std::size_t i = 0; i < (zeros - 1) % kLongestMatch; ++i) {
+      put(0b00110000, 8);
+    }
+  }
+  put(0, 7);  // the end of the block
+  PackedData out;
+  out.size = data.size();
+  out.stretches.emplace_back(std::uint64_t{0}, std::move(data));
+  return out;
+}
+
+// The data of an entry of `bytes` and then `zeros` zeros.
+PackedData Pack(Packing packing, const std::string& bytes, std::size_t zeros) {
+  if (packing == Packing::DeflateBlocks) {
+    return PackInBlocks(bytes, zeros);
+  }
+  if (packing == Packing::DeflateMatches) {
+    return PackWithMatches(bytes, zeros);
+  }
+  PackedData out;
+  out.stretches.emplace_back(std::uint64_t{0}, bytes);
+  out.size = bytes.size() + zeros;
+  return out;
+}
+
 // How an operation ended.
 enum class Ending { Returned, ArchiveError, FileError };
 
@@ -208,7 +321,9 @@
   std::string directory;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint64_t gap = i == 0 ? 0 : in.Number(4) << 2;
-    const bool zip64Sizes = (in.Number(1) & 1) != 0;
+    const std::uint64_t choice = in.Number(1);
+    const bool zip64Sizes = (choice & 1) != 0;
+    const Packing packing = PackingOf(choice >> 1);
     std::string bytes = in.Text(in.Number(1) * 8);
     const std::size_t zeros = static_cast<std::size_t>(in.Number(2) % 2048) * 128;
     at += gap;
@@ -219,14 +334,21 @@
     item.entry.fileName = "entry" + std::to_string(i) + ".bin";
     item.entry.externalAttributes = 0x20;
     item.bytes = bytes + std::string(zeros, '\0');
-    item.entry.compressedSize = item.entry.uncompressedSize = item.bytes.size();
+    const PackedData packed = Pack(packing, bytes, zeros);
+    item.entry.method = packing == Packing::Stored ? archive::zip::kMethodStored
+                                                   : archive::zip::kMethodDeflated;
+    item.entry.compressedSize = packed.size;
+    item.entry.uncompressedSize = item.bytes.size();
     item.entry.crc32 = archive::Crc32(0, reinterpret_cast<const unsigned char*>(item.bytes.data()),
                                       item.bytes.size());
     const std::string local =
         archive::zip::EncodeLocalHeader(item.entry, item.entry.fileName, zip64Sizes);
     const std::uint64_t dataAt = at + local.size();
-    source.Put(at, local + bytes);
-    at = dataAt + item.bytes.size();
+    source.Put(at, local + packed.stretches.front().second);
+    for (std::size_t k = 1; k < packed.stretches.size(); ++k) {
+      source.Put(dataAt + packed.stretches[k].first, packed.stretches[k].second);
+    }
+    at = dataAt + packed.size;
     directory += archive::zip::EncodeCentralHeader(item.entry, item.entry.fileName);
     written.push_back(std::move(item));
   }
